When the doctored paint test fails, its report often doesn't say which round went wrong. Three of its matrices are all reported as "at scale 1", and complaints on stderr are read once at the end, with no mark or matrix beside them. The test also misses damage: it looks at a single pixel of the witness square, and nothing ordinary is painted after the last round or after the deeply nested layers. A failing round should name its content and matrix, harm across the inside of the witness should be noticed, and both tests should end by showing that the painter still works.

The first test paints odd contents under odd matrices and puts a plain square above them as a witness. Its value lies in what it says when something breaks, and there it falls short. The expectation on the witness prints the content's name and then `matrix.xx` as the scale. That field does not identify the matrix: the default one, `{1, 1, 1, 1}` and `{.dx = infinite}` all have an `xx` of 1.

Take the content called "a wild drawing" and suppose the witness fails under `{1, 1, 1, 1}`. The present message ends in "a wild drawing at scale 1", and it would end the same way for the identity or for the infinite shift. These three are very different faults to look for: one flattens the plane, one moves everything out of reach and one is perfectly ordinary. If each matrix has its own name, the same failure reads "a wild drawing under a collapse", and I know at once what to reproduce.

The stderr check has the same problem in a stronger form. `CaptureStderr` is called once before the loops and `GetCapturedStderr` once after them, so a single complaint fails the test with only the complaint's own text, and no content or matrix. I want to open and read the capture inside each round. This loses nothing, because every paint in the loops still happens while a capture is open, and the joined output is empty exactly when every piece of it is. The price is one capture per round instead of one for the test, which I accept for a test of this kind.

For the names I prefer `SCOPED_TRACE` at the top of a round to a suffix streamed into each expectation. A round now has three checks, and the trace attaches to all of them without repeating the text. Printing all six fields of the matrix would also tell the matrices apart, but a row of numbers with a NaN or 1e200 in it is harder to read than a name. The contents are already paired with names, so pairing the matrices in the same way fits the test.

The next weakness is how little of the witness is examined. The square covers 20 by 20 stage units, and the easel paints at half size, so it is 10 by 10 pixels. The present check reads the one pixel under (10, 10). If an odd mark leaked through at (4, 4), that check would still pass as long as the middle had the right colour. Counting the wrong pixels gives 1 in that case, and the test fails.

I leave the outermost ring of the square out of the count. The edges fall on whole pixels, so they are probably painted in full, but a rasteriser may treat an edge differently from the inside, and this test is not about antialiasing. Walking from 2 up to but not including 18 in steps of 2 visits pixels 1 to 8 in each direction, which makes 64 pixels, each visited once. The one under (10, 10) is among them. I keep the direct comparison there as well, because it prints the actual colour, and a bare count does not.

Then there is the end of the test. Damage to the painter's state is supposed to show in later rounds, but the last round, "a layer of less than nothing" under the last matrix, has no later round. Even in earlier rounds the witness occupies only a corner of the stage. A clip left behind that still covers that corner would go unnoticed. So I want a closing scene that reaches across the stage: an ellipse inside `stageArea`, compared with what a new painter makes of the same marks. `paintedAfresh` and `difference` exist for just this comparison.

Before that scene I call `forget()`, after which the painter lays the whole canvas again. Without it the comparison would also depend on how precisely the painter erases the odd marks, which is a separate question and would blur the meaning of a failure. With it, both painters do the same full paint of the same shape, so I expect a difference of exactly 0. Anything else would mean that a transform, clip or layer survived from the odd marks.

The second test benefits from the same ending. Its present check reads one white pixel after painting the nested layers, which shows that the background was laid and that the black shape left no trace. It does not show whether the painter is fit for use afterwards, and a layer opened and never closed is the sort of thing that cutting off a nest could leave. One shared helper, called at the end of both tests, covers that, and the white pixel check stays as it is.

What these checks have to pin down is therefore quite narrow: a silent paint in each round, an intact witness in each round, and a usable painter at the end. None of the odd values change, the witness keeps its changing colour, and every existing condition is still tested. The comment at the head of the file describes the capture and the role of later rounds, so it has to mention the closing scene and the capture round by round.

@@ -2,8 +2,9 @@
  * Paints contents and matrices with absurd values and checks that the painter carries on as if
  * nothing had happened. Every content meets every matrix in one Easel, so damage to the painter's
  * state would also show in later rounds. A plain square painted above the odd mark is the witness,
- * and captured stderr shows whether anything complained. A second test nests layers far deeper
- * than a call stack would bear.
+ * and stderr, captured round by round, shows whether anything complained. A second test nests
+ * layers far deeper than a call stack would bear. Both end with a plain scene, which has to look
+ * as a new painter would paint it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 // Asks for 99 segments of a drawing that has one, so the count runs past the end as well.
 Content scribble(Point to, double thickness) {
     return Mark::Strokes{std::make_shared<Drawing>(Drawing{.segments = {{{}, to, thickness, 0xff}}}), 99};
+}
+
+// How many pixels inside the witness, a square of 20 units in the stage's corner, differ from
+// `colour`, which is 0xRRGGBB. The outermost ones are left out, as this is no test of edges.
+int spoiltPixels(const Easel& easel, std::uint32_t colour) {
+    int spoilt = 0;
+    // A pixel is two units wide, so steps of two meet each one once.
+    for (int y = 2; y < 18; y += 2)
+        for (int x = 2; x < 18; x += 2)
+            if (easel.at(x, y) != colour) ++spoilt;
+    return spoilt;
+}
+
+// Paints a plain scene across the stage and holds it to what a new painter makes of it. A clip, a
+// matrix or a layer left over from earlier marks would show.
+void expectUnharmed(Easel& easel) {
+    const Marks plain = {
+        Mark{.id = 1, .content = shape({.path = Path::ellipse(stageArea.inset(100)), .fill = 0x3366ccff})}};
+    // The whole canvas is painted after this, so only the painter's own state can make a difference.
+    easel.painter.forget();
+    easel.paint(plain);
+    EXPECT_EQ(difference(easel.pixels, paintedAfresh(plain)), 0);
 }
 
 TEST(Doctored, MarksAreSilentAndSpoilNothingAboveThem) {
@@ -50,31 +73,35 @@
         {"a wild drawing", scribble({NAN, infinite}, 1e20)},
         {"a layer of less than nothing", Mark::Layer{-5}},
     };
-    const Matrix matrices[] = {
-        {},
-        {.xx = 0, .yy = 0},
-        {1, 1, 1, 1},
-        {.xx = NAN},
-        {.dx = infinite},
-        {.xx = 4000, .yy = 0.01},
-        Matrix::scaling(1e-12),
-        Matrix::scaling(1e200),
-        Matrix::scaling(3000) * Matrix::rotation(20),
+    const std::pair<std::string, Matrix> matrices[] = {
+        {"the identity", Matrix{}},
+        {"all zeros", Matrix{.xx = 0, .yy = 0}},
+        {"a collapse", Matrix{1, 1, 1, 1}},
+        {"a NaN", Matrix{.xx = NAN}},
+        {"an infinite shift", Matrix{.dx = infinite}},
+        {"a lopsided stretch", Matrix{.xx = 4000, .yy = 0.01}},
+        {"a tiny scale", Matrix::scaling(1e-12)},
+        {"an enormous scale", Matrix::scaling(1e200)},
+        {"a turned enlargement", Matrix::scaling(3000) * Matrix::rotation(20)},
     };
     Easel easel;
     Colour witness = 0xff;
-    testing::internal::CaptureStderr();
     for (const auto& [what, content] : contents) {
-        for (const Matrix& matrix : matrices) {
+        for (const auto& [how, matrix] : matrices) {
+            SCOPED_TRACE(what + " under " + how);
+            testing::internal::CaptureStderr();
             // Adds one to the blue channel, as the lowest byte is alpha. A square left over from
             // the round before then has the wrong colour and cannot pass for a new one.
             witness += 0x100;
             easel.paint({{.id = 1, .content = content, .matrix = matrix, .alpha = 0.5},
                          {.id = 2, .content = shape({.path = Path::rectangle({0, 0, 20, 20}), .fill = witness})}});
-            EXPECT_EQ(easel.at(10, 10), witness >> 8) << what << " at scale " << matrix.xx;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // The first of these tells the colour, the second how far the damage goes.
+            EXPECT_EQ(easel.at(10, 10), witness >> 8);
+            EXPECT_EQ(spoiltPixels(easel, witness >> 8), 0);
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectUnharmed(easel);
 }
 
 TEST(Doctored, LayersNestedWithoutEndAreCutOff) {
@@ -89,6 +116,8 @@
     // The canvas starts out as zeros, so white shows that the painter got as far as laying its
     // background, and that the black shape left no trace.
     EXPECT_EQ(easel.at(10, 10), 0xffffffu);
+    // A layer that was opened and never closed would swallow or fade what is painted next.
+    expectUnharmed(easel);
 }
 
 }  // namespace
